The print dialog's choices for a print server are read more strictly than they are rewritten. An odd/even choice or a page list whose option name or odd/even value is not in lower case is missed when read, yet its option is still dropped on rewriting, so unwanted label sheets come out. A page list with an open end, such as "3-" or "-2", prints the whole document. When two page lists are given, the first wins, while for odd/even the last does. Please honour these options in any letter case, accept open-ended ranges, and let the last page list count.

The options for the print server are a flat QStringList of alternating names and values under kPrintServerOptions. They are handled twice: pageChoiceOf reads the user's page choice from them, and tellPrintServer later replaces the options that could make the server pick or arrange pages again. Both places walk the list with their own loop, and the two loops do not agree on what an option is.

The reading loop compares with operator==, so only "page-set" and "page-ranges" in exactly that spelling count, and the values "odd" and "even" are just as strict. The rewriting code compares names with Qt::CaseInsensitive. An option named "Page-Set" is therefore invisible to the reader but recognised by the writer, which throws it away and states page-set as all. The user's choice is first ignored and then erased, so the server cannot make up for it either.

Take a five-page document and the options "Page-Set", "even", with no range on the printer. At present choice.parity stays All, all five pages are sent, and the rewritten options tell the server to print every one of them. With case-insensitive reading the parity becomes Even, and the pages sent are 1 and 3, counted from 0. That is label stock wasted today for a difference in spelling.

The second problem is the page list itself. The value of "page-ranges" goes through QPageRanges::fromString, which expects both ends of a range and returns an empty object when it cannot parse the text. Print servers also commonly take a range with one end left out, where "3-" runs to the last page and "-2" starts at the first.

An empty result is worse than it looks, because choice.range is set to Pages before the list is parsed. In pagesToSend the range branch also requires that choice.pages is not empty, so an unparsed list skips that branch and the whole document goes out. For "3-" and five pages the present result is pages 0 to 4. The wanted result is 2, 3 and 4.

The third point is an option that occurs twice. For page-set the loop overwrites choice.parity each time, so the last one counts. For page-ranges the first non-empty value turns choice.range into Pages, and the check for Range::All then blocks any later one. With "page-ranges", "2", "page-ranges", "4" page 2 is printed today. A later setting normally overrides an earlier one, and page-set already behaves that way, so page 4 is the sensible answer.

I could add Qt::CaseInsensitive to the four comparisons in the loop and stop there. That would cure the spelling case, but it would leave two separate walks over the same list that can drift apart again. I prefer a small local class, ServerOptions, that owns the list and the matching rule. The reader asks it for a value, the writer removes and sets options through it, and both follow the same rule by construction.

ServerOptions loads the list from the printer's engine and drops a trailing name without a value, which both present loops skip as well. Its value function searches from the end, which gives the rule that the last one counts. Its remove function deletes every occurrence of a name, and set removes the name before appending the new pair. Setting the told options one after another therefore gives the same order as today: first what is kept, in its old order, then what is told. The number-up-layout option still goes.

The check for a missing engine moves into the class. Loading without an engine leaves the list empty, and storing without one does nothing, so tellPrintServer no longer needs an early return of its own. It builds its strings in vain in that case, which costs nothing that matters for a print.

For the page list I write a small parser instead of patching the text before fromString sees it. Filling in a missing end by string surgery would need the same splitting at commas and dashes anyway. The parser takes the text on either side of the first dash. Without a dash both sides are the whole part, so a single page is simply a range with equal ends. An empty first side means page 1, and an empty last side means to the end.

The end of an open range needs a number, because pageChoiceOf does not know the page count. pagesToSend already cuts each range with std::min(pageCount, r.to), so any very large number works there. I choose one below the largest int, since QPageRanges probably joins adjoining ranges and may add one to an end while doing so. A comment beside the cut should say that open ranges rely on it.

A part that is neither a page nor a range, such as a lone dash, "1-2-3" or "7-3", still makes the whole list empty, and with it the result remains what an unparsed list gives today. Guessing at the readable parts would be a different policy, and I do not want to slip it in here. An empty value still means that no list was given. With two lists this now also holds if the last one is empty, which follows from letting the last one count.

The swap of odd and even for a range that starts on an even page stays as it is, because it depends on the printer's own range and not on how the options are spelled. The condition that a server list is used only with Range::All stays too, so a range or the current page chosen on the printer keeps precedence. The print window calls pagesToPrint with the document's page count and the page on show, and nothing in that call has to change.

Tests should use a printer whose engine keeps the option list, and go through pagesToPrint. I would pin "Page-Set" with "even", "page-set" with "ODD", the lists "3-", "-2" and "1,4-", and two page lists of which the second counts. For five pages "1,4-" must give 0, 3 and 4. After each of these, the stored options should contain page-set once with the value all and page-ranges once as "1-" followed by the number of pages sent, with unrelated options still in front.

@@ -3,17 +3,57 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The print engine's list of options for the print server (name, value, name, value …), under
 // the key Qt's CUPS support keeps it.
 constexpr auto kPrintServerOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-QStringList serverOptions(const QPrinter &printer)
-{
-    const QPrintEngine *engine = printer.printEngine();
-    return engine ? engine->property(kPrintServerOptions).toStringList() : QStringList();
-}
+// The options on a printer for the print server, read and rewritten by one rule: a name
+// counts in any letter case, and of an option given twice the last one counts.
+class ServerOptions
+{
+public:
+    explicit ServerOptions(const QPrinter &printer)
+    {
+        if (const QPrintEngine *engine = printer.printEngine())
+            m_list = engine->property(kPrintServerOptions).toStringList();
+        if (m_list.size() % 2 != 0) // a name without a value
+            m_list.removeLast();
+    }
+
+    // Empty if the option is not given.
+    QString value(QLatin1String name) const
+    {
+        for (qsizetype i = m_list.size() - 2; i >= 0; i -= 2)
+            if (m_list.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return m_list.at(i + 1);
+        return QString();
+    }
+
+    void remove(const QString &name)
+    {
+        for (qsizetype i = m_list.size() - 2; i >= 0; i -= 2)
+            if (m_list.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                m_list.remove(i, 2);
+    }
+
+    void set(const QString &name, const QString &value)
+    {
+        remove(name);
+        m_list << name << value;
+    }
+
+    void store(QPrinter &printer) const
+    {
+        if (QPrintEngine *engine = printer.printEngine())
+            engine->setProperty(kPrintServerOptions, m_list);
+    }
+
+private:
+    QStringList m_list;
+};
 
 PageChoice::Parity swapped(PageChoice::Parity parity)
 {
@@ -22,6 +62,32 @@
     case PageChoice::Parity::Even: return PageChoice::Parity::Odd;
     default: return parity;
     }
+}
+
+// The end of a range that runs to the document's last page. It stays below the largest int,
+// so that the page after it is still a number when ranges are joined.
+constexpr int kToTheEnd = std::numeric_limits<int>::max() - 1;
+
+// A page list as a print server takes it: pages and ranges, from 1, between commas. A range
+// may leave out its first page ("-2") or its last ("3-"). Empty if any part is neither.
+QPageRanges pagesOfServerList(const QString &list)
+{
+    QPageRanges pages;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        // Without a dash both are the whole part: a single page.
+        const QString first = part.left(dash).trimmed(), last = part.mid(dash + 1).trimmed();
+        if (first.isEmpty() && last.isEmpty())
+            return QPageRanges();
+        bool firstOk = true, lastOk = true;
+        const int from = first.isEmpty() ? 1 : first.toInt(&firstOk);
+        const int to = last.isEmpty() ? kToTheEnd : last.toInt(&lastOk);
+        if (!firstOk || !lastOk || from < 1 || to < from)
+            return QPageRanges();
+        pages.addRange(from, to);
+    }
+    return pages;
 }
 } // namespace
 
@@ -46,21 +112,18 @@
     choice.collate = printer.collateCopies();
 
     // A typed list of pages and odd or even pages go to a print server as options as well.
-    const QStringList options = serverOptions(printer);
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        const QString &name = options.at(i), &value = options.at(i + 1);
-        if (name == QLatin1String("page-set")) {
-            choice.parity = value == QLatin1String("odd")    ? PageChoice::Parity::Odd
-                            : value == QLatin1String("even") ? PageChoice::Parity::Even
-                                                             : PageChoice::Parity::All;
-        } else if (name == QLatin1String("page-ranges")) {
-            // The printer holds the same list; a dialog that kept it for the server alone
-            // leaves the printer without a range.
-            if (choice.range == PageChoice::Range::All && !value.isEmpty()) {
-                choice.range = PageChoice::Range::Pages;
-                choice.pages = QPageRanges::fromString(value);
-            }
-        }
+    const ServerOptions options(printer);
+    const QString pageSet = options.value(QLatin1String("page-set"));
+    if (pageSet.compare(QLatin1String("odd"), Qt::CaseInsensitive) == 0)
+        choice.parity = PageChoice::Parity::Odd;
+    else if (pageSet.compare(QLatin1String("even"), Qt::CaseInsensitive) == 0)
+        choice.parity = PageChoice::Parity::Even;
+    // The printer holds the same list; a dialog that kept it for the server alone leaves the
+    // printer without a range.
+    const QString pageList = options.value(QLatin1String("page-ranges"));
+    if (choice.range == PageChoice::Range::All && !pageList.isEmpty()) {
+        choice.range = PageChoice::Range::Pages;
+        choice.pages = pagesOfServerList(pageList);
     }
     // Qt's dialog swaps odd and even for a range that starts on an even page: it counts them
     // among the range's own pages, numbered from 1 by the server that gets the range alone.
@@ -83,6 +146,7 @@
         };
         if (choice.range == PageChoice::Range::Pages && !choice.pages.isEmpty()) {
             for (const QPageRanges::Range &r : choice.pages.toRangeList()) {
+                // A range without a last page ends here, with the document.
                 const int from = std::max(1, r.from), to = std::min(pageCount, r.to);
                 for (int page = from; page <= to; ++page)
                     if (keep(page))
@@ -119,9 +183,6 @@
 // so each of these is stated with the value that leaves them as they are.
 void tellPrintServer(QPrinter &printer, const PageChoice &choice, int pagesSent)
 {
-    QPrintEngine *engine = printer.printEngine();
-    if (!engine)
-        return;
     QStringList told = {
         // Every page it gets (a server refuses an empty range).
         QStringLiteral("page-ranges"), QStringLiteral("1-%1").arg(pagesSent),
@@ -150,20 +211,11 @@
     }
     // Whatever the dialog left under the same names goes, and so does the layout of several
     // pages on a sheet, which one page to a sheet has no use for.
-    auto replaced = [&told](const QString &name) {
-        if (name.compare(QLatin1String("number-up-layout"), Qt::CaseInsensitive) == 0)
-            return true;
-        for (qsizetype i = 0; i < told.size(); i += 2)
-            if (told.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    const QStringList options = engine->property(kPrintServerOptions).toStringList();
-    QStringList kept;
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-        if (!replaced(options.at(i)))
-            kept << options.at(i) << options.at(i + 1);
-    engine->setProperty(kPrintServerOptions, kept + told);
+    ServerOptions options(printer);
+    options.remove(QStringLiteral("number-up-layout"));
+    for (qsizetype i = 0; i + 1 < told.size(); i += 2)
+        options.set(told.at(i), told.at(i + 1));
+    options.store(printer);
 }
 } // namespace
 
